The recipe search has an option that makes the text keys treat full-width and half-width characters, and hiragana and katakana, as alike. The search tests build their keys with this option off, so a break in it would go unnoticed. Add cases that run the same key with the option off and on, for the name, ingredients, steps, memo and reference keys. They should also show that the option leaves the cooking method choice, number ranges, empty memo box and idle groups as they are, and that whole-table and narrowing searches respect it. Existing checks stay.

The search keys carry a `folded` flag beside the box texts, and `passesKey` hands that flag to `containsKey` for the name, ingredients, steps, memo and reference keys. The flag defaults to false. The helper `keysOf` starts from a plain `SearchKeys k;` and then fills boxes from the "field=value" pairs, so the keys it returns always have `folded` off. The check in `keyTests` goes through `keysOf(keys)`, so it runs only the exact comparison.

The comment above the key table shows the same blind spot. It says that text keys are plain substring tests with no case or width folding, as if that held without condition. It is true of those rows only because the flag is off. I want the comment to say so, because the folded cases would otherwise contradict it.

The first decision is how a test switches the option on. The pair syntax could take something like "folded=1", but the pairs stand for texts typed or chosen in boxes, and this flag is a bool. It would need its own branch in the parsing loop and a convention for reading a truth value from a string. A second parameter of `keysOf` that defaults to false is simpler. Every present call compiles as before and still gets a key set with `folded` off.

The second decision is whether to add an extra column to the existing key table or to write a separate table. An extra column would touch every present row for the sake of a few new ones. A separate table can also do something more useful: it can hold two expected results per row, `exact` and `folded`, and run the same recipe and the same boxes both ways. A row that expects false and then true proves that the flag alone makes the difference.

Take the row with the box `name=かゆ` and the recipe `name=オカユ`. Today a test can only call `keysOf({"name=かゆ"})`, which leaves `folded` false, and `passesKey` returns false because the hiragana text does not occur in the katakana name. With the new parameter, `keysOf({"name=かゆ"}, true)` sets the flag, the two kana spellings count as alike, and `passesKey` returns true. The row therefore expects false in `exact` and true in `folded`.

The ingredients key deserves two rows of its own, because it tests several boxes against one field. With にんじん in box 0 and １カップ in box 3, the recipe text `ニンジン　30g\r\n水　1カップ` fails exactly and passes folded, which needs kana folding for one box and width folding for the other. If box 3 asks for 牛乳 instead, the recipe must fail both ways. That second row guards against folding turning the "all boxes" rule into an "any box" rule.

Folding should widen the match and nothing else, so some rows expect the same answer twice. うどん is not found in オカユ under either setting, and がゆ is found in 十倍がゆ under both. The empty box matters too: `containsKey` documents that an empty key is contained in every field but an empty one. An empty memo box therefore passes a filled memo and refuses an empty one, whether the flag is on or off.

The drop-down and number groups must not pick up the option. `matchesChoice` takes no folding argument, so `method=レンジ` against `method=れんじ` is false with the flag off and on. The time and cook count ranges already read full-width digits without any folding. A time box from １０ to ２０ holds 10 both ways, and a cook count from 3 to ４ holds 3 both ways. These rows would catch a later change that applied the flag too widely.

The table always has one spelling in the box and the other in the recipe, but the relation should be symmetric. A fold applied only to the key could pass half of the rows and still be wrong. I therefore add a small direct test of `containsKey` over pairs such as ａ and a, １ and 1, カユ and かゆ, and ｶﾕ and カユ. Each pair is refused in both directions without the flag and accepted in both directions with it. A message naming the pair makes a failure readable, since a loop has no row names.

Idle groups are another place where the flag could leak. The category and evaluation buttons do nothing while their boxes are empty, and the option is not one of those boxes. Passing an empty pair list with the flag on must therefore leave both groups idle, while the memo key must still not be idle. Three checks at the end of `idleGroups` cover that, next to the existing one that an empty memo key is never idle.

Finally, I want one test that joins the option to the searches the screen performs. `searchWhole` and `searchNarrow` take a test function over table indices, so a short lambda can wrap `passesKey` around a table of three recipes: おかゆ, オカユ and うどん. A whole search for かゆ gives only おかゆ with the flag off, and gives おかゆ and オカユ in table order with it on.

The narrowing half uses the memo key on the list オカユ, おかゆ, うどん, deliberately not in table order. The memos are ミルク for おかゆ, みるく for オカユ and empty for うどん. Asking for ミルク keeps only おかゆ exactly. Folded, it keeps オカユ and then おかゆ, so the list order survives and the recipe with an empty memo drops out.

There are limits to what I should assert. The interface promises that widths and kana are alike, but it says nothing about letter case, so I add no folded case for A against a. I also leave out half-width katakana with separate voicing marks, because one full-width character is then written as two. It probably works, but how the folding handles it still has to be checked before a test relies on it.

No production code needs to change for any of this. The expectations follow from the documented meaning of the flag, so the new cases should pass as soon as they compile. If one fails, the fault is probably in the folding inside `containsKey`, and the row or pair name points at the spelling concerned. The existing rows keep their inputs and expected values, so the exact behaviour remains pinned as it is today.

@@ -36,10 +36,12 @@
 }
 
 // Builds the search boxes the same way: names and fields pair by position, and any name except a
-// zairyo one must appear in the list.
-SearchKeys keysOf(const QStringList &pairs)
+// zairyo one must appear in the list. folded is the option beside the boxes, not a box, so it is
+// an argument of its own.
+SearchKeys keysOf(const QStringList &pairs, bool folded = false)
 {
     SearchKeys k;
+    k.folded = folded;
     for (const QString &pair : pairs) {
         const QString f = pair.section(u'=', 0, 0), v = pair.section(u'=', 1);
         QString *fields[] = {&k.name,     &k.steps,     &k.memo,     &k.stage,    &k.kind,
@@ -68,8 +70,12 @@
 private slots:
     void keyTests_data();
     void keyTests();
+    void foldedKeys_data();
+    void foldedKeys();
+    void foldingWorksBothWays();
     void idleGroups();
     void narrowingKeepsNamesThatALaterRecipePasses();
+    void foldedSearches();
     void countAxes_data();
     void countAxes();
     void statisticsTexts_data();
@@ -80,10 +86,11 @@
 };
 
 // Each row gives the key under test, the filled boxes, the recipe's fields and whether passesKey
-// lets the recipe through. Text keys are plain substring tests with no case or width folding and
-// no trimming. An empty text box passes only a filled field, except the name box, which passes any
-// name. Category and evaluation keys test equality, and the time and count ranges include their
-// lower bound but not their upper one.
+// lets the recipe through. SearchKeys::folded is off in all of these rows (foldedKeys turns it on),
+// so text keys are plain substring tests with no case or width folding and no trimming. An empty
+// text box passes only a filled field, except the name box, which passes any name. Category and
+// evaluation keys test equality, and the time and count ranges include their lower bound but not
+// their upper one.
 void RecipeToolsLogicTest::keyTests_data()
 {
     QTest::addColumn<SearchKey>("key");
@@ -145,6 +152,66 @@
     QCOMPARE(passesKey(key, keysOf(keys), recipeOf(recipe)), passes);
 }
 
+// Each row is tested twice, with SearchKeys::folded off (exact) and on (folded). Folding makes
+// widths and kana alike in the text keys; the other keys answer the same either way.
+void RecipeToolsLogicTest::foldedKeys_data()
+{
+    QTest::addColumn<SearchKey>("key");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("recipe");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<bool>("folded");
+    using K = SearchKey;
+    auto row = [](const char *name, K key, QStringList keys, QStringList recipe, bool exact, bool folded) {
+        QTest::newRow(name) << key << keys << recipe << exact << folded;
+    };
+    row("name: full-width letter", K::Name, {"name=ａ"}, {"name=a"}, false, true);
+    row("name: hiragana finds katakana", K::Name, {"name=かゆ"}, {"name=オカユ"}, false, true);
+    row("name: katakana finds hiragana", K::Name, {"name=カユ"}, {"name=おかゆ"}, false, true);
+    row("name: half-width katakana finds hiragana", K::Name, {"name=ｶﾕ"}, {"name=おかゆ"}, false, true);
+    row("name: same spelling", K::Name, {"name=がゆ"}, {"name=十倍がゆ"}, true, true);
+    row("name: another word", K::Name, {"name=うどん"}, {"name=オカユ"}, false, false);
+    // Every filled ingredient box is folded, and every one must still be held.
+    row("ingredients: both held", K::Ingredients, {"zairyo0=にんじん", "zairyo3=１カップ"},
+        {"ingredients=ニンジン　30g\r\n水　1カップ"}, false, true);
+    row("ingredients: one missing", K::Ingredients, {"zairyo0=にんじん", "zairyo3=牛乳"},
+        {"ingredients=ニンジン　30g\r\n水　1カップ"}, false, false);
+    row("steps", K::Steps, {"steps=つぶす"}, {"steps=①洗う\r\n②ツブス"}, false, true);
+    row("memo", K::Memo, {"memo=アレルギー"}, {"memo=あれるぎーなし"}, false, true);
+    row("reference", K::Reference, {"ref=ネット"}, {"ref=ねっと"}, false, true);
+    // An empty box keeps its meaning: it passes exactly the filled fields.
+    row("empty memo box, filled memo", K::Memo, {}, {"memo=x"}, true, true);
+    row("empty memo box, empty memo", K::Memo, {}, {}, false, false);
+    // A drop-down still tests equality, and the number boxes read full-width digits anyway.
+    row("method stays exact", K::Category, {"method=レンジ"}, {"method=れんじ"}, false, false);
+    row("time", K::Time, {"timeL=１０", "timeH=２０"}, {"time=10"}, true, true);
+    row("cook count", K::CookCount, {"countL=3", "countH=４"}, {"count=3"}, true, true);
+}
+
+void RecipeToolsLogicTest::foldedKeys()
+{
+    QFETCH(SearchKey, key);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, recipe);
+    QFETCH(bool, exact);
+    QFETCH(bool, folded);
+    QCOMPARE(passesKey(key, keysOf(keys), recipeOf(recipe)), exact);
+    QCOMPARE(passesKey(key, keysOf(keys, true), recipeOf(recipe)), folded);
+}
+
+void RecipeToolsLogicTest::foldingWorksBothWays()
+{
+    // Either spelling of a pair finds the other, so field and key are both folded.
+    const QList<QStringList> alike = {{"ａ", "a"}, {"１", "1"}, {"カユ", "かゆ"}, {"ｶﾕ", "カユ"}};
+    for (const QStringList &pair : alike) {
+        const QByteArray what = pair.join(u' ').toUtf8();
+        QVERIFY2(!containsKey(pair[0], pair[1]), what.constData());
+        QVERIFY2(!containsKey(pair[1], pair[0]), what.constData());
+        QVERIFY2(containsKey(pair[0], pair[1], true), what.constData());
+        QVERIFY2(containsKey(pair[1], pair[0], true), what.constData());
+    }
+}
+
 void RecipeToolsLogicTest::idleGroups()
 {
     // A group key is idle while its own boxes are empty, whatever other groups hold: an evaluation
@@ -155,6 +222,10 @@
     QVERIFY(!keyIsIdle(SearchKey::Evaluation, keysOf({"child=不"})));
     // Text keys are never idle: an empty box passes the filled fields.
     QVERIFY(!keyIsIdle(SearchKey::Memo, SearchKeys()));
+    // The folding option is no box of any group, so alone it changes none of this.
+    QVERIFY(keyIsIdle(SearchKey::Category, keysOf({}, true)));
+    QVERIFY(keyIsIdle(SearchKey::Evaluation, keysOf({}, true)));
+    QVERIFY(!keyIsIdle(SearchKey::Memo, keysOf({}, true)));
 }
 
 // The table and pass list match by position, and the lambda answers for a table index.
@@ -172,6 +243,26 @@
     QCOMPARE(searchNarrow({"あ", "い", "う", "え", "あ"}, names, passes), QStringList({"あ", "い", "あ"}));
     QCOMPARE(searchNarrow({"う"}, names, passes), QStringList());
     QCOMPARE(zeroResultText(), QString("指定の検索条件では対象がありません\n\n条件を変えて検索してください"));
+}
+
+// The folding option seen through both searches, over a table with one dish in two spellings.
+void RecipeToolsLogicTest::foldedSearches()
+{
+    const QStringList names = {"おかゆ", "オカユ", "うどん"};
+    const QList<Recipe> table = {recipeOf({"name=おかゆ", "memo=ミルク"}),
+                                 recipeOf({"name=オカユ", "memo=みるく"}), recipeOf({"name=うどん"})};
+    const auto test = [&table](SearchKey key, const SearchKeys &keys) {
+        return [&table, key, keys](int i) { return passesKey(key, keys, table[i]); };
+    };
+    QCOMPARE(searchWhole(names, test(SearchKey::Name, keysOf({"name=かゆ"}))), QStringList({"おかゆ"}));
+    QCOMPARE(searchWhole(names, test(SearchKey::Name, keysOf({"name=かゆ"}, true))),
+             QStringList({"おかゆ", "オカユ"}));
+    // Narrowing keeps the order of the list, here not that of the table.
+    const QStringList listed = {"オカユ", "おかゆ", "うどん"};
+    QCOMPARE(searchNarrow(listed, names, test(SearchKey::Memo, keysOf({"memo=ミルク"}))),
+             QStringList({"おかゆ"}));
+    QCOMPARE(searchNarrow(listed, names, test(SearchKey::Memo, keysOf({"memo=ミルク"}, true))),
+             QStringList({"オカユ", "おかゆ"}));
 }
 
 // Labels at whole numbers, a round step apart, the top a label at or above the largest count.
